The query parsing functions each keep their place in the input by hand. Splitting handles a missing "&" and a missing "=" in two different ways. Percent-decoding and the plain text check both compare offset sums with the text length and advance an index in more than one place. An off-by-one there is easy to write and hard to spot in review. Please rework all three functions so that they consume their input in one consistent way, without position arithmetic spread through the loops. Results must stay exactly as they are for any input, including malformed escapes and truncated UTF-8.

The three functions do the same kind of work: they read a piece from the start of some text, decide what it means and move on. Each does its moving differently, though. `split_query` reassigns `raw` with a `substr`, `percent_decode` runs a `for` loop over `i`, and `is_plain_text` runs a `while` loop over its own `i`. Nothing is wrong in the results as far as I can read them, so the cause for concern is how much a reader has to verify before believing that.

The decoder shows the cost best. After an escape it does `i += 2`, and the loop header then adds one more, so the step of three is split between two lines. The bound `i + 2 >= text.size()` is correct, but it needs a comment to explain why it is `>=` and not `>`. In `is_plain_text` the index moves by `++i` for ASCII and by `extra + 1` for longer sequences, and the bound is again a sum compared with the full size. Forgetting one of these steps gives either an endless loop or a misread byte.

I want the view itself to be the position. If each read takes its characters off the front of the `std::string_view`, what remains is exactly the unread text, and the loop condition is simply that the view is not empty. All three functions receive the view by value, so shrinking it changes nothing for the caller. No characters are copied by doing this either, because only the view's start and length change.

Three small helpers next to `hex_value` are enough. `take_char` removes and returns one character, `take_until` removes everything up to a separator together with the separator, and `take_hex_byte` removes two hex digits and returns their byte. They live in the unnamed namespace, so the declared interface stays the same. I prefer free functions to a cursor class here, since a class would wrap a `std::string_view` only to offer these same operations.

In `split_query`, the outer cut at "&" and the inner cut at "=" turn out to be one operation. Take the pair "b=x=y". Today `eq` is 1, and the two `substr` calls give "b" and "x=y". With `take_until(pair, '=')` the name is "b" and `pair` itself is left holding "x=y", which becomes the value. Only the first "=" counts in both versions, because `find` stops there.

The case without "=" no longer needs its own branch. For "c", `find` returns `npos`, so `substr(0, npos)` takes the whole text and the rest becomes an empty view. The name is then "c" and the value is the empty string, which is the pair that the present `npos` branch builds explicitly. Empty pieces such as the one in "a=1&&b=2" must still be skipped before the name is cut, so that check keeps its position between the two steps. A piece consisting of "=" alone is not empty and still gives an empty name with an empty value.

For `percent_decode`, consider "%41". At present `i` is 0, the sum 2 is not at or past the size 3, the digits give 4 * 16 + 1 = 65, and the index ends at 3 after both steps. In the new form `take_char` returns "%", two characters remain, `take_hex_byte` accepts them and returns the same "A", and the view is empty. For "%4" the present test sees 2 >= 2 and returns nothing. In the new form one character remains after the percent sign, which is fewer than two, so the result is also nothing.

Wrong digits still go through `hex_value`, whose -1 leads to the same refusal. I considered `std::from_chars` for this step, but it stops quietly at the first character that does not fit, so "4z" would need an additional check on where it ended. The existing digit function already gives a clear answer for each character. An escaped byte is still produced without judging it, so "%00" decodes to NUL, and the comment saying why a later text check is needed belongs beside the conversion.

In `is_plain_text` I keep the classification of the lead byte and the range rules where they are, and only change how bytes are read. Once the lead byte has been taken, `text.size()` counts just the bytes after it. The condition `i + extra >= text.size()` therefore becomes `text.size() < extra`, which says directly that fewer continuation bytes remain than the lead byte asks for. The two conditions are equivalent, because the old one is true exactly when the size minus `i` minus one is below `extra`.

The euro sign, E2 82 AC, makes a good check. The lead byte sets `extra` to 2, and today 0 + 2 >= 3 is false, so the loop reads offsets 1 and 2. In the new version two bytes remain, 2 < 2 is false, and the loop takes both, arriving at the same 0x20AC. If the last byte is missing, the present condition is 2 >= 2 and the new one is 1 < 2, so both refuse the text. The advance by `extra + 1` at the end of the loop disappears, because every byte of the sequence has already been taken.

One precondition deserves care: `front` on an empty view is undefined behaviour, so `take_char` must never be called on one. Both outer loops check for emptiness immediately before the call. The continuation loop runs at most `extra` times, after the size check has ensured that at least that many bytes are present. When a function returns early, its view may be partly consumed, but it is a local copy and nothing reads it afterwards.

The tests already compare all three functions with expected results, including a split of "a&&b=&=c&d=e=f", and those expectations have to hold unchanged. The inputs most worth pinning down are the ones at the boundaries: a percent sign as the last character, one digit after it, an escape that ends the text exactly, and a multi-byte sequence that is complete or one byte short at the end. Text following an escape or a multi-byte character matters as well, since it shows that reading resumes at the right place. I also state the shared way of reading in the comment at the top, so that the next function added here follows it.

@@ -1,7 +1,8 @@
 /*
  * Takes raw query text apart in steps the caller combines: split first, decode each piece, then
  * check the decoded bytes. Splitting cannot fail, decoding reports malformed escapes, and the text
- * check judges bytes that decoding lets through. The functions share no state.
+ * check judges bytes that decoding lets through. The functions share no state. Each one takes what
+ * it reads off the front of its view, so the view holds just the text still to be read.
  */
 #include "query.h"
 
@@ -15,6 +16,33 @@
     return -1;
 }
 
+// Takes one character off the front of rest, which must not be empty.
+char take_char(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the text before the first separator, and drops the separator too. Without a separator
+// everything is taken and rest ends up empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// Takes the two hex digits that follow a "%". Nothing when one is missing or is not a hex digit.
+std::optional<char> take_hex_byte(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    int hi = hex_value(take_char(rest));
+    int lo = hex_value(take_char(rest));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%2C" gives 2 * 16 + 12 = 44, the comma. Any byte value can result, even NUL or part of
+    // a UTF-8 sequence, which is why callers go on to is_plain_text.
+    return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 // "a=1&&b=x=y&c" gives ("a", "1"), ("b", "x=y") and ("c", ""). Order and duplicates are kept, so
@@ -22,16 +50,11 @@
 std::vector<std::pair<std::string, std::string>> split_query(std::string_view raw) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!raw.empty()) {
-        auto amp = raw.find('&');
-        std::string_view pair = raw.substr(0, amp);
-        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+        std::string_view pair = take_until(raw, '&');
         if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        if (eq == std::string_view::npos) {
-            pairs.emplace_back(std::string(pair), std::string());
-        } else {
-            pairs.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
-        }
+        // What is left of the pair after the name is the value, empty when there is no "=".
+        std::string_view name = take_until(pair, '=');
+        pairs.emplace_back(std::string(name), std::string(pair));
     }
     return pairs;
 }
@@ -39,33 +62,24 @@
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+    while (!text.empty()) {
+        char c = take_char(text);
+        if (c == '%') {
+            auto byte = take_hex_byte(text);
+            if (!byte) return std::nullopt;
+            c = *byte;
         }
-        // Both digits must exist: "%4" at the end fails, while in "%41" the index i + 2 is the
-        // last character.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hex_value(text[i + 1]);
-        int lo = hex_value(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "%2C" gives 2 * 16 + 12 = 44, the comma. Any byte value can result, even NUL or part of
-        // a UTF-8 sequence, which is why callers go on to is_plain_text.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        out += c;
     }
     return out;
 }
 
 // Empty text passes, so callers test for it themselves.
 bool is_plain_text(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(take_char(text));
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F) return false;
-            ++i;
             continue;
         }
         // The lead byte tells how many continuation bytes follow and supplies the top bits of the
@@ -84,9 +98,9 @@
         } else {
             return false;
         }
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
+        if (text.size() < extra) return false;
+        for (std::size_t k = 0; k < extra; ++k) {
+            auto cc = static_cast<unsigned char>(take_char(text));
             if ((cc & 0xC0) != 0x80) return false;
             // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (cc & 0x3F);
@@ -99,7 +113,6 @@
             (code >= 0x80 && code <= 0x9F)) {
             return false;
         }
-        i += extra + 1;
     }
     return true;
 }
